With word wrap off, a line wider than the text view runs past its right edge and cannot be reached. The image is only as wide as the frame, and the view follows the caret vertically only. Make the unwrapped image wide enough for its widest line, starting at the image's left edge, and keep the caret in view horizontally when the text is set, typed, selected or resized. When a key or click moves just the start of a selection, show that end instead, wrapped or not. Otherwise, word-wrapped views should behave as they do now.

The view has two layouts. With `textAttr_WordWrap` set, the destination rectangle has the width of the inset frame, so lines break before the right edge. Without it, `MakeRecord` makes the destination 4000 pixels wide, so a line can run far past the frame. Apart from `ResizeFrameBy`, which leaves the destination's width alone in that second case, the rest of the geometry code does not take it into account.

The cause is in two functions. `AdjustImageToText` passes `mFrameSize.width` to `ResizeImageTo` whatever the text looks like, so the image has no horizontal extent beyond the frame. `ScrollCaretIntoView` computes only a `dv` and calls `ScrollPinnedImageBy(0, dv, true)`. Even if it asked for horizontal movement, a pinned scroll would have nowhere to go in an image as wide as the frame. Both have to change together.

Take an unwrapped view whose frame is 100 pixels wide, at scroll position 0, with one line that starts at 2 and ends at 302. Today the image width is 100 and the horizontal delta is always 0, so the caret at 302 lies about 200 pixels outside the frame. With the new code the image width is 302 plus `kMargin`, which is 304. The right limit is 98, so the delta is 204 and the frame covers 204 to 304. The caret then stands 2 pixels inside the right edge, the same margin that the vertical rule leaves below the caret's line.

To get the width I measure the right end of each line with `TEGetPoint`, which the caret code already uses. For a line that ends in a return, I ask for the point at the return itself, because the offset after it belongs to the next line. For the last line I ask at the text's end. A line can also break without a return when it is longer than the 4000-pixel destination. The next offset is then the start of the following line, so I use `destRect.right` as the edge. That may be slightly too wide, but it never hides text.

An alternative is to give every unwrapped image the full 4000 pixels. That needs no measuring, but a view holding one short word would then scroll through thousands of blank pixels, and its scroll bar would say nothing about the text. Measuring costs a pass over the lines after each change, but `TECalText` has just laid out the whole text at that point, so the extra pass is in proportion. The image is still never narrower than the frame, so short unwrapped text keeps the image width it has today.

Movement to the left needs a slightly different rule. If the view scrolled only far enough to put the caret at the left edge, every further Left arrow or backspace would scroll again, and the characters before the caret would stay hidden. I therefore show an extra quarter of the frame on that side. Continuing the example, with the frame at 204 and the caret moved to 200, the delta is 200 - 2 - 204 - 25, which is -31. The frame moves to 173 and the caret stands 27 pixels in. For a caret at the line's start, at 2, the delta is -229, and the pinned scroll stops at position 0.

On the right I add no such context. At the end of the widest line the image stops `kMargin` after the text, so the pinned scroll would cancel it anyway. Widening the image to make room would show a scrollable blank strip even for text that exactly fits.

Shrinking text raises a case that the caret rule does not catch. If the frame is at 204 in an image of 304 and the widest line shrinks until the image is 250 wide, a caret at 248 is still inside the frame, but 54 pixels of the frame lie past the image. After resizing the image, I compute that overhang and scroll back by it, which gives position 150. The image is at least as wide as the frame, so the overhang never exceeds the scroll position and the result cannot be negative. Widening the frame is handled in the same way, because `ResizeFrameBy` ends in `AdjustImageToText`.

`MakeRecord` also needs a small correction. The destination is derived from the local frame, and local coordinates follow the image. If the view is already scrolled horizontally when the record is made, the unwrapped lines would start at the scroll position and leave a blank band before them. Now that horizontal position matters, I place the unwrapped destination at `kMargin` in the image. With the view at horizontal position 0, this is the same left edge as before. The destination's top stays as it is.

The selection brings up a related problem. `ScrollCaretIntoView` always follows `selEnd`, but extending a selection backwards with Shift and the arrows moves `selStart`. On long lines that end leaves the frame almost at once. A Shift-click before the selection can even make the view jump away from the clicked place to the far end. I record the selection before `TEKey` and `TEClick`, and when only the start has moved and the selection is not empty, I scroll to the start. This also applies vertically in wrapped views, where the same mistake exists.

In the key handler, that branch replaces the call to `AdjustImageToText` and does not come after it. Calling both would scroll to the far end and back on each keystroke whenever the selection is wider than the frame. Skipping the adjustment is safe because a key that leaves a non-empty selection has moved the selection and not edited the text, so the image size is already right. Both branches still tell the scroller, so its bars stay in step. Ordinary typing leaves an empty selection and takes the same path as today.

The scrolling itself goes into a file-local function that takes the view, the offset and whether horizontal scrolling applies. It uses only public view calls, so the class declaration stays unchanged, and `ScrollCaretIntoView` becomes a short wrapper for `selEnd`. The vertical arithmetic is unchanged. A caret at 110 in a 100-pixel frame at position 0 still scrolls down 12. For wrapped text the horizontal delta is fixed at 0, and the image width is still the frame width.

One visible consequence is that setting a long unwrapped text shows the end of its last line, because `TESetText` puts the caret there. The vertical scroll already goes to that caret, so following it on one axis only would be inconsistent. `LMLTEPane` constructs its base from a stream, so whether such a pane wraps depends on the attributes stored in its layout.

A test should make an unwrapped view with a line wider than its frame, and check that the image is wider than the frame and that the caret's horizontal position lies between the frame's edges. It should then move the selection to 0 and expect horizontal position 0, and replace the text with a short one and expect the image width to equal the frame width again. A text ending in a return should bring the view back to the left. A wrapped view should keep the frame's width throughout. Finally, a selection extended backwards with Shift past the left edge should keep `selStart` inside the frame.

@@ -5,6 +5,10 @@
  * scroll, move or resize resets the record's view rectangle to the local frame before TextEdit
  * draws again. Cut, paste, clear and typing are posted as actions. One typing action is reused
  * across keystrokes until cmd_ActionDeleted says it is gone.
+ *
+ * With word wrap the image is as wide as the frame and scrolls only vertically to follow the
+ * caret. Without it the image is as wide as its widest line, and the caret is followed
+ * horizontally too.
  */
 #include "framework/LTextEditView.h"
 
@@ -24,6 +28,83 @@
 
 namespace {
 constexpr SInt16 kTextHeightLimit = 32000;
+// The destination's width without word wrap: a line longer than this still breaks there.
+constexpr SInt16 kUnwrappedWidth = 4000;
+// Scrolling left shows this fraction of the frame's width before the caret, so that moving on to
+// the left does not scroll at every key.
+constexpr SInt32 kLeftContextDivisor = 4;
+
+// The local horizontal position where a line (0-based) ends.
+SInt32 LineRightEdge(SInt32 line, TEHandle te) {
+  const SInt16 start = (*te)->lineStarts[line];
+  const SInt16 next = (*te)->lineStarts[line + 1];
+  // The offset after a return belongs to the next line, so the return's own place is the end.
+  if (next > start && (*TEGetText(te))[next - 1] == '\r')
+    return TEGetPoint(SInt16(next - 1), te).h;
+  // A line that breaks without a return has filled the destination.
+  if (line + 1 < (*te)->nLines) return (*te)->destRect.right;
+  return TEGetPoint(next, te).h;
+}
+
+// The width an image needs to show every line in full, with kMargin after the widest one. Local
+// coordinates are image coordinates, so the margin before the text is already counted.
+SInt32 TextImageWidth(TEHandle te) {
+  SInt32 widest = (*te)->destRect.left;
+  const SInt32 lines = (*te)->nLines;
+  for (SInt32 line = 0; line < lines; ++line) widest = std::max(widest, LineRightEdge(line, te));
+  return widest + LTextEditView::kMargin;
+}
+
+// Example: 3 lines of 12 pixels give 36 + 4 = 40. A text ending in a return adds 12, giving 52.
+SInt32 TextImageHeight(TEHandle te) {
+  // At least one line is counted, so an empty text still gets one line's height.
+  const SInt32 lines = std::max<SInt32>(1, (*te)->nLines);
+  SInt32 height = TEGetHeight(lines, 1, te) + 2 * LTextEditView::kMargin;
+  // A text ending in a return shows one more (empty) line for the caret.
+  const SInt32 length = TEGetTextLength(te);
+  if (length > 0 && (*TEGetText(te))[length - 1] == '\r') height += (*te)->lineHeight;
+  return height;
+}
+
+// How far to scroll so that the horizontal position h shows in a frame at `left`.
+// Example: a 100-pixel frame at 204 with h 200 gives 200 - 2 - 204 - 25 = -31.
+SInt32 HorizDeltaToShow(SInt32 h, SInt32 left, SInt32 frameWidth) {
+  const SInt32 limit = left + frameWidth - LTextEditView::kMargin;
+  if (h > limit) return h - limit;
+  if (h < left) return h - LTextEditView::kMargin - left - frameWidth / kLeftContextDivisor;
+  return 0;
+}
+
+// How far to scroll so that the line with its bottom at v shows in a frame at `top`.
+// Example: a 100-pixel frame at position 0 with v 110 gives a limit of 98, so the view scrolls
+// down 12.
+SInt32 VertDeltaToShow(SInt32 v, SInt32 lineHeight, SInt32 top, SInt32 frameHeight) {
+  const SInt32 limit = top + frameHeight - LTextEditView::kMargin;
+  if (v > limit) return v - limit;
+  if (v - lineHeight < top) return (v - lineHeight) - top;
+  return 0;
+}
+
+// Scrolls the view so that a text offset shows. TEGetPoint gives the bottom of the offset's line
+// in local coordinates. These are image coordinates, so they compare directly with the scroll
+// position. The pinned scroll keeps the position inside the image.
+void ScrollOffsetIntoView(LView& view, SInt32 offset, bool horizontally, TEHandle te) {
+  const Point point = TEGetPoint(SInt16(offset), te);
+  SPoint32 position;
+  view.GetScrollPosition(position);
+  SDimension16 frame;
+  view.GetFrameSize(frame);
+  const SInt32 dh = horizontally ? HorizDeltaToShow(point.h, position.h, frame.width) : 0;
+  const SInt32 dv = VertDeltaToShow(point.v, (*te)->lineHeight, position.v, frame.height);
+  if (dh != 0 || dv != 0) view.ScrollPinnedImageBy(dh, dv, true);
+}
+
+// Whether a key or click that found the selection at oldStart .. oldEnd moved its start and left
+// its end in place: the start is then the end of the selection that the user is moving.
+bool OnlyStartMoved(SInt32 oldStart, SInt32 oldEnd, TEHandle te) {
+  const SInt32 start = (*te)->selStart, end = (*te)->selEnd;
+  return start < end && start != oldStart && end == oldEnd;
+}
 }
 
 LTextEditView::LTextEditView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo,
@@ -42,7 +123,8 @@
 
 // The record is made once: later calls return at once while the handle exists. Its view is the
 // frame inset by kMargin, and its destination is kTextHeightLimit tall. Without word wrap the
-// destination gets a fixed width that does not depend on the frame. If TENew fails the handle
+// destination starts at the image's left edge and is kUnwrappedWidth wide, whatever the frame's
+// width and the scroll position. If TENew fails the handle
 // stays null, and every caller checks for that.
 void LTextEditView::MakeRecord() {
   if (mTextEditH) return;
@@ -52,7 +134,10 @@
   InsetRect(&frame, kMargin, kMargin);
   Rect dest = frame;
   dest.bottom = SInt16(dest.top + kTextHeightLimit);
-  if (!(mAttributes & textAttr_WordWrap)) dest.right = SInt16(dest.left + 4000);
+  if (!(mAttributes & textAttr_WordWrap)) {
+    dest.left = kMargin;
+    dest.right = SInt16(dest.left + kUnwrappedWidth);
+  }
   mTextEditH = TENew(&dest, &frame);
   if (!mTextEditH) return;
   (*mTextEditH)->inPort = GetMacPort();
@@ -79,7 +164,8 @@
   return h && *h ? std::string(*h, size_t(n)) : std::string();
 }
 
-// Replacing the text also resizes the image to fit and redraws the whole view.
+// Replacing the text also resizes the image to fit and redraws the whole view. TESetText leaves the
+// caret at the text's end, so that is the part the view shows.
 void LTextEditView::SetTextPtr(const void* text, SInt32 length) {
   MakeRecord();
   if (!mTextEditH) return;
@@ -122,43 +208,37 @@
   if (auto* scroller = dynamic_cast<LScrollerView*>(GetSuperView())) scroller->AdjustScrollBars();
 }
 
-// Example: 3 lines of 12 pixels give 36 + 4 = 40. A text ending in a return adds 12, giving 52,
-// and a 100-pixel frame then raises it to 100. The image width is always set to the frame width.
+// The image is never smaller than the frame: a text 52 pixels high in a 100-pixel frame gets an
+// image 100 pixels high. With word wrap the image is exactly as wide as the frame; without it, it
+// widens to hold the widest line.
 void LTextEditView::AdjustImageToText() {
   if (!mTextEditH) return;
   TECalText(mTextEditH);
-  // At least one line is counted, so an empty text still gets one line's height.
-  const SInt32 lines = std::max<SInt32>(1, (*mTextEditH)->nLines);
-  const SInt32 textHeight = TEGetHeight(lines, 1, mTextEditH) + 2 * kMargin;
-  // A text ending in a return shows one more (empty) line for the caret.
-  SInt32 height = textHeight;
-  const SInt32 length = TEGetTextLength(mTextEditH);
-  if (length > 0 && (*TEGetText(mTextEditH))[length - 1] == '\r')
-    height += (*mTextEditH)->lineHeight;
-  // The image is never shorter than the frame.
-  height = std::max<SInt32>(height, mFrameSize.height);
-  if (height != mImageSize.height || mImageSize.width != mFrameSize.width)
-    ResizeImageTo(mFrameSize.width, height, true);
+  const bool wraps = (mAttributes & textAttr_WordWrap) != 0;
+  const SInt32 height = std::max<SInt32>(TextImageHeight(mTextEditH), mFrameSize.height);
+  SInt32 width = mFrameSize.width;
+  if (!wraps) width = std::max(width, TextImageWidth(mTextEditH));
+  if (height != mImageSize.height || width != mImageSize.width)
+    ResizeImageTo(width, height, true);
+  if (!wraps) {
+    // When the widest line got shorter or the frame wider, the frame may reach past the image's
+    // right edge: scroll back by that much. Example: a 100-pixel frame at 204 in an image now 250
+    // wide goes back 54, to 150.
+    SPoint32 position;
+    GetScrollPosition(position);
+    const SInt32 overhang = position.h + mFrameSize.width - width;
+    if (overhang > 0) ScrollPinnedImageBy(-overhang, 0, true);
+  }
   ScrollCaretIntoView();
 }
 
-// TEGetPoint gives the bottom of the caret's line, so caret.v minus lineHeight is the line's top.
-// Local coordinates are image coordinates, so both compare directly with the scroll position.
-// Example: a 100-pixel frame at position 0 with caret.v 110 gives a limit of 98, so dv is 12 and
-// the view scrolls down 12.
+// The caret is taken to be at the selection's end. Wrapped lines always fit the frame's width, so
+// only unwrapped text scrolls horizontally.
 void LTextEditView::ScrollCaretIntoView() {
   if (!mTextEditH) return;
-  const Point caret = TEGetPoint(SInt16((*mTextEditH)->selEnd), mTextEditH);
-  const SInt16 lineHeight = (*mTextEditH)->lineHeight;
-  SPoint32 position;
-  GetScrollPosition(position);
-  const SInt32 top = position.v, bottom = position.v + mFrameSize.height;
-  SInt32 dv = 0;
-  if (caret.v > bottom - kMargin) dv = caret.v - (bottom - kMargin);
-  else if (caret.v - lineHeight < top) dv = (caret.v - lineHeight) - top;
-  // The pinned scroll keeps the position inside the image; the scroller is told even when nothing
-  // moved.
-  if (dv != 0) ScrollPinnedImageBy(0, dv, true);
+  ScrollOffsetIntoView(*this, (*mTextEditH)->selEnd, !(mAttributes & textAttr_WordWrap),
+                       mTextEditH);
+  // The scroller is told even when nothing moved.
   TellScroller();
 }
 
@@ -172,7 +252,8 @@
 void LTextEditView::ResizeFrameBy(SInt16 widthDelta, SInt16 heightDelta, Boolean refresh) {
   LView::ResizeFrameBy(widthDelta, heightDelta, refresh);
   // With word wrap, the destination widens or narrows with the frame so that AdjustImageToText's
-  // recalculation breaks the lines again.
+  // recalculation breaks the lines again. Without it the lines stay as they are, and only the
+  // image's width and the scroll position follow the frame.
   if (mTextEditH && (mAttributes & textAttr_WordWrap)) {
     (*mTextEditH)->destRect.right = SInt16((*mTextEditH)->destRect.right + widthDelta);
   }
@@ -207,8 +288,17 @@
   SyncViewRect();
   // Shift extends the current selection instead of starting a new one.
   const Boolean extend = (mouseDown.macEvent.modifiers & shiftKey) != 0;
+  SInt32 oldStart, oldEnd;
+  GetSelectionRange(oldStart, oldEnd);
   TEClick(mouseDown.whereLocal, extend, mTextEditH);
-  ScrollCaretIntoView();
+  if (OnlyStartMoved(oldStart, oldEnd, mTextEditH)) {
+    // A Shift-click before the selection: stay at the clicked place, not at the far end.
+    ScrollOffsetIntoView(*this, (*mTextEditH)->selStart, !(mAttributes & textAttr_WordWrap),
+                         mTextEditH);
+    TellScroller();
+  } else {
+    ScrollCaretIntoView();
+  }
 }
 
 // Command keys, Esc and Tab go to the commander chain. A view that is not editable still takes the
@@ -233,8 +323,18 @@
     if (mTypingAction) mTypingAction->InputCharacter();
   }
   FocusDraw();
+  SInt32 oldStart, oldEnd;
+  GetSelectionRange(oldStart, oldEnd);
   TEKey(key, mTextEditH);
-  AdjustImageToText();
+  if (OnlyStartMoved(oldStart, oldEnd, mTextEditH)) {
+    // Shift moved the selection's start: the text is the same, so the image keeps its size and
+    // the view follows the start.
+    ScrollOffsetIntoView(*this, (*mTextEditH)->selStart, !(mAttributes & textAttr_WordWrap),
+                         mTextEditH);
+    TellScroller();
+  } else {
+    AdjustImageToText();
+  }
   return true;
 }
 
